A list that keeps even one title in packed form asks for a whole 2 MiB block to hold its bytes, and advises the system to back that block with a large page. For a file of a handful of titles, that is about two megabytes for a few hundred bytes. Memory for packed titles should start small and grow with what the list holds, while long lists still end up in blocks of one large page. Titles larger than a block must still fit. What the list answers, and its failure when memory runs out, stay as they are.

The cost sits in guardar, which has one block size, kBloco, of 2 MiB. Whenever there is no block yet, or the last one has too little room, it rounds the title's size up to whole multiples of kBloco. It then takes that much from posix_memalign, aligned to the same 2 MiB, and passes it to madvise with MADV_HUGEPAGE where that is defined. The first packed title of a list therefore always brings a block of at least 2097152 bytes.

How much of that becomes real memory depends on the system. Where the large-page advice is honoured, writing a single title probably makes the whole 2 MiB resident, because the page is handed out in one step. Where it is not, mostly address space is spent. The first case is exactly the one the existing comment aims for, and it pays off for a long list. For a short list it is pure overhead, and it is repeated for every list alive at the same time. The file readers pack each title they read with AddCompacto, so even a small file goes through this path.

I want the block size to follow the list. The first block is 64 KiB, each later block is twice the one before, and the growth stops at 2 MiB. The number of blocks already kept, m_bytes.size(), is enough to work out the next size, so no new member is needed and the class declaration stays as it is. The sizes are 64, 128, 256, 512 and 1024 KiB, and from the sixth block on every ordinary block is 2 MiB, as today.

Simply lowering kBloco would be shorter, but it would take the large pages away from long lists, and the comment in guardar says why they matter: on a virtual machine each page handed out costs dearly. Sizing the first block from the room set aside by Reservar is another idea, but that call carries a number of titles, not their packed size, and a caller need not use it. Doubling needs no hint. The small blocks add up to 1984 KiB before the first large one, so a long list goes through them quickly.

Take a new list and a title that packs into 100 bytes. Today guardar obtains 2097152 bytes and puts the title at offset 2097052, with the next one of 100 bytes at 2096952. With the new sizes the block has 65536 bytes, the first title goes at offset 65436 and the second at 65336. That block holds 655 such titles and has 36 bytes left, so the 656th opens a block of 131072 bytes and goes at offset 130972 in it.

Large titles need care, because a first block of 64 KiB is easier to exceed than one of 2 MiB. When the planned size is too small, I keep doubling it until it holds the title or reaches one large page. A first title of 100000 bytes thus gets a block of 131072 bytes instead of 2097152. Beyond one large page the present rounding applies unchanged, so 3 MiB of bytes still take 4 MiB. The bytes are never empty at this point, since guardar returns nullptr for an empty vector before it looks for room.

The two sorts of block also call for different ways of getting memory. A block of 2 MiB or more keeps the 2 MiB alignment and the madvise call, because a large page needs both the size and the alignment. A smaller block cannot be backed by such a page, so a plain std::malloc will do. The packed bytes need no alignment of their own, since titles are already placed at whatever offset their sizes lead to. LiberarBloco calls std::free, which is right for memory from either function, so only its comment has to change.

Failure keeps its present form. If either allocation yields nothing, guardar throws std::bad_alloc before it touches m_bytes or m_livre, so the existing blocks and the count of free bytes remain valid. Blocks are still never moved or resized once they are in use. That matters because items refer to packed bytes by raw address, and it is also why I add blocks instead of growing one with realloc.

Clear empties m_bytes, so a list that is filled again starts once more at 64 KiB. I accept that, because the next file may be a short one, and a long one is back at large blocks after five small ones. A block change can still leave some unused room at the front of the old block, as happens today, and that room is always smaller than the title that did not fit.

The block sizes cannot be observed through the public interface, so a test should pin the contents instead. It should pack a few thousand titles with differing texts, enough to cross several blocks, and read each one back through Ler and then through Items. It should also pack one title with a text above 64 KiB and one above 2 MiB between ordinary titles, and then repeat the filling after Clear. Those cases cover the first block, the doubling, the jump for an oversized title and the fresh start.

@@ -3,7 +3,8 @@
  * parts. AddCompacto packs a title, Items unpacks it for good, and Ler unpacks it into the
  * caller's draft and leaves the list unchanged. Packed bytes and parts stay until Clear, even when
  * their title has been unpacked or removed, because items refer to them by raw address and by
- * index.
+ * index. The blocks that hold the packed bytes start small and double up to one large page, so a
+ * short list takes little memory and a long one still gets large pages.
  */
 #include "src/collection/titulo_list.h"
 
@@ -15,6 +16,45 @@
 #include <sys/mman.h>
 
 namespace quira::collection {
+
+namespace {
+
+// The first block of packed bytes is small, so that a list of a few titles takes little memory;
+// the blocks after it double until they are one large page each.
+constexpr std::size_t kPrimeiroBloco = std::size_t(64) << 10;
+constexpr std::size_t kPaginaGrande = std::size_t(2) << 20;
+
+// The size of the block that comes after `blocos` others and must hold at least `minimo` bytes.
+std::size_t tamanhoDoBloco(std::size_t blocos, std::size_t minimo)
+{
+    // 64, 128, 256, 512 and 1024 KiB, then 2 MiB from the sixth block on.
+    std::size_t tamanho = kPrimeiroBloco;
+    for (; blocos > 0 && tamanho < kPaginaGrande; --blocos)
+        tamanho *= 2;
+    // A title too large for the planned block gets the next size that holds it.
+    while (tamanho < minimo && tamanho < kPaginaGrande)
+        tamanho *= 2;
+    // A title larger than one large page takes whole ones: 3 MiB of bytes take 4 MiB.
+    return (minimo + tamanho - 1) / tamanho * tamanho;
+}
+
+// Null when there is no memory left. The block goes back through free, whatever its size.
+void *pedirBloco(std::size_t tamanho)
+{
+    if (tamanho < kPaginaGrande)
+        return std::malloc(tamanho);
+    // In large pages the system gives a block in one step rather than page by page (on a virtual
+    // machine each page it hands out costs dearly).
+    void *bloco = nullptr;
+    if (posix_memalign(&bloco, kPaginaGrande, tamanho) != 0)
+        return nullptr;
+#if defined(MADV_HUGEPAGE)
+    madvise(bloco, tamanho, MADV_HUGEPAGE);
+#endif
+    return bloco;
+}
+
+} // namespace
 
 // The limit is itself allowed: Insert passes Count() so that it can append, the others Count() -
 // 1, which refuses every index of an empty list.
@@ -68,35 +108,27 @@
     return Count() - 1;
 }
 
-// Memory from posix_memalign must go back through free, not delete.
+// Memory from malloc or posix_memalign must go back through free, not delete.
 void TcbTituloList::LiberarBloco::operator()(std::uint8_t *bloco) const { std::free(bloco); }
 
 const std::uint8_t *TcbTituloList::guardar(const std::vector<std::uint8_t> &bytes)
 {
-    // Blocks of one large page each: the system gives a block in one step rather than
-    // page by page (on a virtual machine each page it hands out costs dearly).
-    constexpr std::size_t kBloco = std::size_t(2) << 20;
     if (bytes.empty())
         return nullptr;
     // Clear leaves m_livre as it was, so the test for no blocks is what forces a new one then.
     // Room left in an earlier block is not used again.
     if (m_bytes.empty() || m_livre < bytes.size()) {
-        // Rounded up to whole blocks, so a title larger than one still fits: 3 MiB of bytes take 4
-        // MiB.
-        const std::size_t tamanho = (bytes.size() + kBloco - 1) / kBloco * kBloco;
-        void *bloco = nullptr;
-        if (posix_memalign(&bloco, kBloco, tamanho) != 0)
+        const std::size_t tamanho = tamanhoDoBloco(m_bytes.size(), bytes.size());
+        void *bloco = pedirBloco(tamanho);
+        if (!bloco)
             throw std::bad_alloc();
-#if defined(MADV_HUGEPAGE)
-        madvise(bloco, tamanho, MADV_HUGEPAGE);
-#endif
         m_bytes.emplace_back(static_cast<std::uint8_t *>(bloco));
         m_livre = tamanho;
     }
     // Blocks are filled from their end, so the free room is what stands before it.
     std::uint8_t *onde = m_bytes.back().get() + (m_livre - bytes.size());
-    // In a new block of 2097152 bytes, a title of 100 goes at offset 2097052 and the next of 100
-    // at 2096952.
+    // In a first block of 65536 bytes, a title of 100 goes at offset 65436 and the next of 100 at
+    // 65336.
     std::copy(bytes.begin(), bytes.end(), onde);
     m_livre -= bytes.size();
     return onde;
